The geometry tests for animated moves leave wrong scaling unnoticed. The zooms they list are centred and shrink or grow width and height by the same factor, so a height computed with the horizontal scale would still pass. Rectangles are compared in just two or three frames per move, and the expected rectangles assume a 600 x 400 window. Please cover off-centre zooms, a zoom with unequal scales and a pan to the left. Also check in each frame of these moves that both pictures stay aligned, and check that placements grow with a window of twice the size.

FramesOfTheDefaultMoves holds a table of moves and compares, for each move, the placement and a few frames with exact numbers. That is a good way to pin values, but it only catches a mistake if the chosen moves make the mistake visible. Looking at the numbers, I think the moves are too regular.

The zoom in places the new view at 225, 150 with a size of 150 by 100. That is a quarter of the window on each axis, and it is centred, because (600 - 150) / 2 is 225 and (400 - 100) / 2 is 150. The zoom out ends with the old picture at 225, 150, again 150 by 100, so it is centred and uniform too. The pan right keeps the size and moves along x alone.

The consequence is easy to show. The old picture should end at 600 * 600 / 150 = 2400 wide and 400 * 400 / 100 = 1600 high. If the height used the horizontal ratio by mistake, it would be 400 * 600 / 150, which is also 1600. TransitionPath keeps inversePw and inversePh as separate members, so using the horizontal ratio for both axes is a realistic slip, and the present zoom in could not reveal it.

I therefore want a zoom that is half as wide and a quarter as high. The view from -1.625 to -0.125 and from -0.25 to 0.25 is placed at 75, 150 with a size of 300 by 100. The old picture must then end 1200 wide and 1600 high. With the horizontal ratio the height would come out as 400 * 600 / 300 = 800, and the case fails. The same move is also off centre horizontally, because a centred one would have its left edge at 150 instead of 75.

Its frame values follow from the linear rule that the comment in the table states. In frame 60 the progress is 0.5, so the old picture is at -75, -300 with a size of 900 by 1000, and the new one is at 37, 75 with a size of 450 by 250, where 37 is 37.5 cut towards zero. The vertical numbers match those of the centred zoom in, so any difference between the two cases comes from the horizontal axis.

A zoom out needs an off-centre case as well. With the new view from -5 to 1 and from -2 to 2, both views end at x2 = 1, so the right edge should stay at 600 throughout. The placement is -600, -200 with a size of 1200 by 800. In frame 1 the new picture is at -594 and 1194 wide, which still ends at 600 after cutting. A pan to the left completes the set: its new x in frame 1 is about -137.5 and is cut to -137, whereas rounding down would give -138.

I keep the new moves symmetric in y on purpose. ViewBounds says that y1 is less than y2 but does not say which of them lies at the top of the picture, and expected values should not rest on my guess. Symmetric views give the same py1 under either orientation, and the unequal heights still exercise the vertical scale.

Exact rectangles in a handful of frames do not cover the frames between them. Listing 120 frames per move by hand would be unreadable, and recomputing the expected rectangles with the same formula in the test would mostly repeat the implementation. There is a better property to check: in every frame, the new picture should lie exactly where the new view lies inside the stretched old picture. If that breaks, the two images visibly drift apart during the animation.

The existing numbers already obey this property. In frame 60 of the centred zoom in, the old picture is at -450 and 1500 wide. The new view's left edge inside it is at -450 + 225 * 1500 / 600 = 112.5, and the listed new x is 112. Its width there is 150 * 1500 / 600 = 375, which is the listed new width. The property also follows algebraically from the two linear runs, so it holds for any progress and not just at the ends.

Cutting to whole pixels means the comparison needs a tolerance, and I want to derive it instead of picking a generous number. The new start and the old start are each off by less than one pixel, and the old size is off by less than one pixel before it is multiplied by the placement over the window size. So the start gets 2 plus the absolute placement over the window size, and the size gets 1 plus the placed size over the window size. For the unequal zoom this gives 2.125 pixels horizontally for the start, small enough to catch any real scaling error.

The same walk through the frames can check three more things cheaply. The progress must rise strictly and never exceed 1, both rectangles must be drawable, and newPictureFirst must agree with whether the new view is wider than the window. For the pans the width equals 600, so the new picture is drawn last, as the pan right expects today. Alignment alone does not prove that the motion is linear, because two pictures could ease together, so the exact frames remain necessary.

The window size is the other constant to vary. The placements are expected in old-picture pixels, so a 1200 by 800 window must double px1, py1, pw and ph, and at progress 1 it must double the old picture's final rectangle and fill the window with the new one. I choose twice the size because it keeps the proportions of the default view and because doubling is exact in floating point, so EXPECT_EQ stays appropriate. I compare just the final frame there, since doubling a coordinate that was already cut would not always match cutting the doubled one.

Three tests then need the same moves, so the table has to be available outside a single test. A function returning a vector of MoveCase does this with little disturbance, and the entries keep their form and indentation. I prefer it to a namespace-scope object, which would allocate its vectors before main. The existing test keeps its name and its checks, and simply runs over more moves.

Some comments become inaccurate and have to follow. The note on newFirst speaks of a single zoom out, the opening line speaks of the 600 x 400 view alone, and the explanation of frame 60 should say that it means the centred zoom in. The remark about single precision also gains a second example: the new x of the zoom out that keeps its right edge is -600 + 600 * t, the same expression as the new y of the centred one, and is cut to -594 as well.

@@ -1,5 +1,5 @@
 // Placement of the new view in the old picture and the rectangles of the transition frames, for
-// the moves of the default 600 x 400 view.
+// moves from the default view in its 600 x 400 window and in one of twice that size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,8 @@
     std::uint32_t frame;
     Rect a;
     Rect b;
-    // True just for the zoom out, where the new picture is the larger one in both listed frames:
-    // 2384 against 596 wide in frame 1.
+    // True just for the two zooms out, where the new picture is the larger one in the listed
+    // frames: 2384 against 596 wide in frame 1 of the centred one.
     bool newFirst;
 };
 
@@ -52,12 +52,23 @@
     EXPECT_EQ(actual.target, target);
 }
 
-TEST(NavigationTransitionGeometry, FramesOfTheDefaultMoves) {
+// Checks along one axis that the new picture covers the new view's place in the stretched old one.
+// Every start and size is cut by less than one pixel, and the cut of the old size counts in
+// proportion to the placement, which gives the tolerances.
+void ExpectAligned(std::int32_t oldStart, std::int32_t oldSize, std::int32_t newStart,
+                   std::int32_t newSize, double placedStart, double placedSize, double window) {
+    const double scale = oldSize / window;
+    EXPECT_NEAR(newStart, oldStart + placedStart * scale, 2.0 + std::abs(placedStart) / window);
+    EXPECT_NEAR(newSize, placedSize * scale, 1.0 + placedSize / window);
+}
+
+// Moves that start at the default view, with their numbers for the 600 x 400 window.
+std::vector<MoveCase> MovesFromTheDefaultView() {
     // The new picture runs linearly from its placement to the full window, and the old one from
-    // the full window to its size at the new scale; fractions are cut towards zero. Zooming in,
-    // frame 60 has the new x at 225 / 2 = 112.5, so 112, and the old width halfway from 600 to
-    // 2400, so 1500.
-    const MoveCase moves[] = {
+    // the full window to its size at the new scale; fractions are cut towards zero. Zooming in
+    // about the centre, frame 60 has the new x at 225 / 2 = 112.5, so 112, and the old width
+    // halfway from 600 to 2400, so 1500.
+    return {
         {"zoom in about the centre", {-0.875, -0.125, -0.25, 0.25}, 120, 225, 150, 150, 100,
          {{1, {-7, -5, 615, 410}, {223, 148, 153, 102}, false},
           {60, {-450, -300, 1500, 1000}, {112, 75, 375, 250}, false},
@@ -68,8 +79,25 @@
         {"pan right", {-1.25, 1.75, -1.0, 1.0}, 12, 150, 0, 600, 400,
          {{1, {-12, 0, 600, 400}, {137, 0, 600, 400}, false},
           {12, {-150, 0, 600, 400}, {0, 0, 600, 400}, false}}},
+        {"pan left", {-2.75, 0.25, -1.0, 1.0}, 12, -150, 0, 600, 400,
+         {{1, {12, 0, 600, 400}, {-137, 0, 600, 400}, false},
+          {12, {150, 0, 600, 400}, {0, 0, 600, 400}, false}}},
+        // Half as wide but a quarter as high, so that each axis needs its own scale: the old
+        // picture ends 600 * 600 / 300 = 1200 wide and 400 * 400 / 100 = 1600 high.
+        {"zoom in off centre with unequal scales", {-1.625, -0.125, -0.25, 0.25}, 120,
+         75, 150, 300, 100,
+         {{1, {-1, -5, 605, 410}, {74, 148, 302, 102}, false},
+          {60, {-75, -300, 900, 1000}, {37, 75, 450, 250}, false},
+          {120, {-150, -600, 1200, 1600}, {0, 0, 600, 400}, false}}},
+        // Both views end at x2 = 1, so the right edges stay at 600 apart from the cut fractions.
+        {"zoom out keeping the right edge", {-5.0, 1.0, -2.0, 2.0}, 120, -600, -200, 1200, 800,
+         {{1, {2, 0, 597, 398}, {-594, -198, 1194, 796}, true},
+          {120, {300, 100, 300, 200}, {0, 0, 600, 400}, true}}},
     };
-    for (const MoveCase& move : moves) {
+}
+
+TEST(NavigationTransitionGeometry, FramesOfTheDefaultMoves) {
+    for (const MoveCase& move : MovesFromTheDefaultView()) {
         SCOPED_TRACE(move.name);
         TransitionPath path = PlanTransition(ViewBounds{}, move.to, 600, 400);
         EXPECT_EQ(path.px1, move.px1);
@@ -88,9 +116,55 @@
     }
 }
 
+// The listed frames pin exact numbers; here all frames of each move are checked for what the eye
+// would notice, the two pictures drifting apart or changing their order.
+TEST(NavigationTransitionGeometry, EveryFrameKeepsThePicturesAligned) {
+    for (const MoveCase& move : MovesFromTheDefaultView()) {
+        SCOPED_TRACE(move.name);
+        TransitionPath path = PlanTransition(ViewBounds{}, move.to, 600, 400);
+        float previous = 0.0f;
+        for (std::uint32_t i = 1; i <= move.frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            float t = TransitionProgress(i, static_cast<float>(move.frames));
+            EXPECT_GT(t, previous);
+            EXPECT_LE(t, 1.0f);
+            previous = t;
+            TransitionFrame frame = FrameAt(path, t, kOld, kNew);
+            const TargetRect& a = frame.oldPicture;
+            const TargetRect& b = frame.newPicture;
+            ExpectAligned(a.x, a.w, b.x, b.w, move.px1, move.pw, 600);
+            ExpectAligned(a.y, a.h, b.y, b.h, move.py1, move.ph, 400);
+            EXPECT_TRUE(IsDrawable(a));
+            EXPECT_TRUE(IsDrawable(b));
+            EXPECT_EQ(frame.newPictureFirst, move.pw > 600);
+        }
+    }
+}
+
+TEST(NavigationTransitionGeometry, MovesScaleWithTheWindow) {
+    // Twice the window doubles every placement. Only the last frame is compared, because its
+    // rectangles are whole numbers; elsewhere the cut fractions would not double.
+    for (const MoveCase& move : MovesFromTheDefaultView()) {
+        SCOPED_TRACE(move.name);
+        TransitionPath path = PlanTransition(ViewBounds{}, move.to, 1200, 800);
+        EXPECT_EQ(path.px1, 2 * move.px1);
+        EXPECT_EQ(path.py1, 2 * move.py1);
+        EXPECT_EQ(path.pw, 2 * move.pw);
+        EXPECT_EQ(path.ph, 2 * move.ph);
+        EXPECT_TRUE(HasTransition(path));
+        const FrameCase& last = move.frameCases.back();
+        const Rect doubled{2 * last.a.x, 2 * last.a.y, 2 * last.a.w, 2 * last.a.h};
+        TransitionFrame frame = FrameAt(path, 1.0f, kOld, kNew);
+        ExpectRect(frame.oldPicture, doubled, kOld);
+        ExpectRect(frame.newPicture, {0, 0, 1200, 800}, kNew);
+        EXPECT_EQ(frame.newPictureFirst, last.newFirst);
+    }
+}
+
 TEST(NavigationTransitionGeometry, ProgressIsRoundedToSinglePrecision) {
-    // This is slightly above 1/120, and the excess shows in the zoom out: the new y is -600 + 600
-    // * t = -594.9999997, cut to -594 where an exact 1/120 would give -595.
+    // This is slightly above 1/120, and the excess shows in the zooms out: the new y of the centred
+    // one and the new x of the one keeping the right edge are -600 + 600 * t = -594.9999997, cut
+    // to -594 where an exact 1/120 would give -595.
     EXPECT_EQ(static_cast<double>(TransitionProgress(1, 120.0f)), 0.008333333767950535);
     EXPECT_EQ(static_cast<double>(TransitionProgress(1, 12.0f)), 0.0833333358168602);
     EXPECT_EQ(TransitionProgress(60, 120.0f), 0.5f);
